The current-quote parser goes over the same bytes several times. After finding a line's end it searches the line for "N/A", splits it again into fields, and scans the current price and the variation a second time for the previous close. While splitting, it also writes NUL over the commas, although the fields carry their own lengths. History lines are only read.

Quote lines should be read the same way: one pass that finds fields and "N/A" together, and no byte of the body changed except the line feeds. Records, and the lines that are refused, must stay exactly as they are.

I start from what happens to one current-quote line today. `parse_csv_file` finds the line feed with `strchr`, overwrites it with NUL and calls `quote_record`. That function first runs `count_not_available` over the whole line, and only then decides how to read it. With six or more "N/A" it calls `split_quoted` once for the symbol. Otherwise it calls `split_quoted` in a loop for ten fields. So an ordinary line is passed once for the count and once more for the split.

The second awkward point is what `split_quoted` does to the body. It writes NUL over each separator that ends a field and returns the field's end together with the start of the next one. `quote_record` immediately turns the start and the end into a `std::string_view`. The length is therefore known, and the copies made with `TICKORA_STRDUP` and the number readers take that view. I see nothing in this path that needs the NUL between two fields.

The third repetition is in the numbers. `read_price` reads fields 2 and 5 for the record. Then `exact_previous_close` receives the same two texts again, skips their white space again and calls `scan_plain_decimal` on each. `read_price` already makes that scan internally, but it hands back only the `float` and the `double`, so the decimal itself is lost and has to be found a second time.

None of this gives a wrong record, so I treat the work as a rewrite with fixed results. The gain is that a quote line gets one description of its contents, made in one place, instead of two helpers that each look at the raw line. It also brings the rule for quotes in line with the one for history: the line feed becomes NUL, and the line is then only read.

I want one function, `split_quote_line`, that walks to the terminating NUL and returns a `QuoteLine` with up to ten views, the number of fields and the number of "N/A". The quote flag flips at every double quote, and a comma ends a field only while the flag is false. One flag for the whole line is equivalent to the present flag per field, because a field can end at a comma only when the flag is false, which is also the value the next call starts with.

Counting "N/A" in the same walk is safe. The text cannot overlap itself, so testing for it at each 'N' counts the same occurrences as a search that resumes three bytes after each match. Looking at `at[1]` and `at[2]` cannot leave the line either, since the comparison stops at the first mismatch and the terminating NUL is a mismatch. The count has to cover the whole line, including quoted text and anything after the tenth field, because today's search does. For that reason the walk goes on after ten fields and merely stops storing views.

The end of the line needs the most care. Today the loop returns null when the next field would start at the NUL, so a line that stops right after a comma lacks that last field, while an empty field between two commas is accepted. I keep this by adding the final field only when at least one byte follows the last comma. An empty line then has zero fields and is refused, as it is now. A line with an unclosed quote has one long last field and is normally refused for having too few.

Take the line `XYZ,N/A,N/A,N/A,N/A,N/A,N/A`. At present the search counts six, `split_quoted` writes NUL over the comma after `XYZ`, and the record gets the symbol `XYZ` alone. With the single walk, `not_available` is 6 and `fields[0]` is `XYZ`, so the record is the same, but that comma is still a comma afterwards. The symbol always exists in this branch, because a line containing "N/A" is not empty and therefore has a first field.

For the numbers I add `QuotePrice`, a `Price` that also carries the plain decimal when the field has one. `read_quote_price` scans once and passes the result to `exact_price`. If that refuses, or if there is no plain decimal at all, it falls back to `read_price_at`, which gives the value `read_price` gives today. The fallback does scan again, but only for fields such as a price of ten digits or one with an exponent.

With "1.0859" as the current price and "0.0024" as the variation, the decimals are 10859 and 24, both with four places. Their difference is 10835 with four places, which `exact_double` turns into 1.0835. The present lines reach the same value, but they scan each text twice on the way. In the new form `exact_previous_close` gets the decimals ready made and keeps its fallback to the difference of the two doubles.

I considered extending the number readers so that `read_price` itself returns its decimal. That interface is shared with the history parser, whose records have no use for the decimal, and it would widen a header for the sake of two fields. Deriving `QuotePrice` from `Price` keeps the need local, and the assignments from `current.single` and `current.exact` stay as they are. The open, high and low prices keep using plain `read_price`, because nothing is computed from their decimals.

I also considered leaving the line feeds untouched and passing only the line's end around. Ending each line with NUL is what lets the walk stop without comparing positions, and the declared contract of `parse_csv_file` already says that the body is modified in place. I therefore keep that one write. The function's signature does not change either, so the service code, the benchmark, the fuzzer and the tests that call it still compile. The only thing a caller could observe is that the commas in the body survive the call.

The allocations deserve a check as well, because the library can be told to fail the allocation with a given number. The new split and the new price reader allocate nothing through the checked helpers. Each branch still creates the record first and then copies its texts in the same order, so the numbering holds. The line number printed in the failure message shifts, as it does whenever code above it moves.

Tests should pin the limits rather than the ordinary quote. I would check five and six "N/A", "N/A" inside a quoted name and after the tenth field, a comma inside quotes, an empty field in the middle, and a line that ends right after its ninth comma. The previous close should be checked both for two plain decimals and for a price with an exponent. One further test can parse a body and confirm that only its line feeds have become NUL. The opening comment of the source also has to change, since it says that separators are overwritten.

@@ -1,7 +1,7 @@
 // The current-quote and history CSV parsers.
 //
 // Both parsers work in place on a NUL-terminated body: they write NUL over each line feed that
-// ends a line (and the quote parser over each separator that ends a field), and copy every text a record
+// ends a line, only read the line itself, and copy every text a record
 // keeps into its own heap block, so the caller may release the body right after the call. Current quotes
 // split at commas outside double quotes and keep empty fields; history lines split like strtok (leading
 // commas skipped, a run of commas one separator). Numbers are read by the readers of numbers.cpp, exactly as
@@ -28,24 +28,39 @@
 
 constexpr const char *kUnit = "csv";
 
-// A quoted-field split from `start` at `separator`: the end of the field, and where the next
-// field begins (the terminating NUL when the field ran to the end). The in-quotes flag starts
-// false and every double quote the scan passes flips it.
-struct Split {
-  char *field_end;
-  char *next;
+// What one pass over a current-quote line finds: its first ten fields, which point into the line,
+// how many of them there are, and the occurrences of "N/A" in the whole line.
+constexpr int kQuoteFields = 10;
+struct QuoteLine {
+  std::string_view fields[kQuoteFields];
+  int field_count = 0;
+  int not_available = 0;
 };
-Split split_quoted(char *start, char separator) {
+
+// Splits a NUL-terminated line, which is only read, at the commas outside double quotes. The
+// in-quotes flag starts false and every double quote flips it. An empty field counts, except
+// behind a comma that ends the line: there the field is missing.
+QuoteLine split_quote_line(const char *line) {
+  QuoteLine quote;
+  const auto add_field = [&quote](const char *begin, const char *end) {
+    if (quote.field_count == kQuoteFields) return;
+    quote.fields[quote.field_count++] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  };
   bool in_quotes = false;
-  char *at = start;
+  const char *field = line;
+  const char *at = line;
   for (; *at != '\0'; ++at) {
-    if (*at == separator && !in_quotes) {
-      *at = '\0';
-      return {at, at + 1};
+    if (*at == '"') {
+      in_quotes = !in_quotes;
+    } else if (*at == ',' && !in_quotes) {
+      add_field(field, at);
+      field = at + 1;
+    } else if (at[0] == 'N' && at[1] == '/' && at[2] == 'A') {
+      ++quote.not_available;
     }
-    if (*at == '"') in_quotes = !in_quotes;
-  }
-  return {at, at};
+  }
+  if (field != at) add_field(field, at);
+  return quote;
 }
 
 // Converts an exact double to float as IEEE rounding does, without the out-of-range conversion
@@ -73,13 +88,20 @@
   return static_cast<float>(quotient);
 }
 
-// Occurrences of "N/A" in `line`, each search going on behind the previous match.
-int count_not_available(std::string_view line) {
-  int count = 0;
-  for (std::size_t at = line.find("N/A"); at != std::string_view::npos; at = line.find("N/A", at + 3)) {
-    ++count;
-  }
-  return count;
+// A price together with the plain decimal the answer wrote, when it is one.
+struct QuotePrice : Price {
+  std::optional<PlainDecimal> decimal;
+};
+
+// Reads `field` as read_price does and keeps the decimal of its scan.
+QuotePrice read_quote_price(std::string_view field) {
+  const char *const begin = field.data() + numbers::skip_space(field, 0);
+  const char *const end = field.data() + field.size();
+  QuotePrice price;
+  PlainDecimal number;
+  if (scan_plain_decimal(begin, end, &number) != nullptr) price.decimal = number;
+  if (!price.decimal || !exact_price(number, &price)) (void)read_price_at(begin, end, &price);
+  return price;
 }
 
 // `value` times 10^exponent (exponent 0 to 19), or nullopt when that does not fit 64 bits.
@@ -118,20 +140,13 @@
 // difference of the two decimals the answer wrote ("1.0859" and "0.0024" give 1.0835 itself, not
 // the difference of two rounded doubles). Numbers that are no plain decimals, or whose difference
 // has no short path, take the difference of their doubles.
-double exact_previous_close(std::string_view current, std::string_view variation, const Price &current_price,
-                            const Price &variation_price) {
-  const auto scan = [](std::string_view text, PlainDecimal *number) {
-    const char *const begin = text.data() + numbers::skip_space(text, 0);
-    return scan_plain_decimal(begin, text.data() + text.size(), number) != nullptr;
-  };
-  PlainDecimal a;
-  PlainDecimal b;
+double exact_previous_close(const QuotePrice &current, const QuotePrice &variation) {
   double value = 0.0;
-  if (scan(current, &a) && scan(variation, &b)) {
-    const std::optional<PlainDecimal> difference = decimal_difference(a, b);
+  if (current.decimal && variation.decimal) {
+    const std::optional<PlainDecimal> difference = decimal_difference(*current.decimal, *variation.decimal);
     if (difference && exact_double(*difference, &value)) return value;
   }
-  return current_price.exact - variation_price.exact;
+  return current.exact - variation.exact;
 }
 
 // The change in percent of the previous close, in double precision; 0 for a previous close of 0.
@@ -139,40 +154,32 @@
   return previous == 0.0 ? 0.0 : 100.0 * variation / previous;
 }
 
-// One current-quote line (NUL-terminated at `end`) as a record; null when a field is missing.
-ListOwner quote_record(char *line, char *end) {
-  constexpr int kFields = 10;
+// One NUL-terminated current-quote line as a record; null when a field is missing.
+ListOwner quote_record(const char *line) {
   constexpr int kWithoutData = 6;  // this many "N/A" mark a quote without data
-  if (count_not_available(std::string_view(line, static_cast<std::size_t>(end - line))) >= kWithoutData) {
-    const Split symbol = split_quoted(line, ',');
+  const QuoteLine quote = split_quote_line(line);
+  const auto &fields = quote.fields;
+  if (quote.not_available >= kWithoutData) {
     ListOwner record{malloc_stock()};
-    record->Symbol =
-        TICKORA_STRDUP(std::string_view(line, static_cast<std::size_t>(symbol.field_end - line)), kUnit);
+    record->Symbol = TICKORA_STRDUP(fields[0], kUnit);
     return record;
   }
-  std::string_view fields[kFields];
-  char *at = line;
-  for (auto &field : fields) {
-    if (*at == '\0') return nullptr;
-    const Split split = split_quoted(at, ',');
-    field = std::string_view(at, static_cast<std::size_t>(split.field_end - at));
-    at = split.next;
-  }
+  if (quote.field_count < kQuoteFields) return nullptr;
   ListOwner record{malloc_stock()};
   record->Symbol = TICKORA_STRDUP(fields[0], kUnit);
   record->Name = TICKORA_STRDUP(fields[1], kUnit);
-  const Price current = read_price(fields[2]);
+  const QuotePrice current = read_quote_price(fields[2]);
   record->CurrentPrice = current.single;
   record->Exact.CurrentPrice = current.exact;
   record->Date = TICKORA_STRDUP(fields[3], kUnit);
   record->Time = TICKORA_STRDUP(fields[4], kUnit);
-  const Price variation = read_price(fields[5]);
+  const QuotePrice variation = read_quote_price(fields[5]);
   record->Variation = variation.single;
   record->Exact.Variation = variation.exact;
   record->Pourcentage = percent_change(record->CurrentPrice, record->Variation);
   record->LastPrice =
       round_to_float(static_cast<double>(record->CurrentPrice) - static_cast<double>(record->Variation));
-  record->Exact.LastPrice = exact_previous_close(fields[2], fields[5], current, variation);
+  record->Exact.LastPrice = exact_previous_close(current, variation);
   record->Exact.Pourcentage = exact_percent_change(record->Exact.Variation, record->Exact.LastPrice);
   const Price open = read_price(fields[6]);
   const Price high = read_price(fields[7]);
@@ -391,7 +398,7 @@
   char *line = body;
   for (char *end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
     *end = '\0';
-    ListOwner record = quote_record(line, end);
+    ListOwner record = quote_record(line);
     if (!record) return nullptr;
     list.append(std::move(record));
     line = end + 1;
